Calling setNavigationBar once the container's view is loaded has no visible effect: the previous bar stays on screen and the new one never appears. A container without a bar is awkward too, because its child still starts below the space a bar would take, which leaves an empty strip on top.

We want to swap or take away the bar on a loaded screen. A new bar should appear in the old one's place with the usual title and left button, the bar it displaces should not linger, and a child shown without a bar should fill the whole view.

Today setNavigationBar does one thing: it assigns m_navigationBar. That is enough before the view is loaded, because loadView later sets the stored bar's frame, gives it the default status and adds it to the root. Once loadView has run, nothing picks up the new pointer. The old bar is still a subview of the root and is still drawn, while navigationBar() probably answers with a bar that has no superview.

A concrete case shows it. A container loads with bar A, and its creator then calls setNavigationBar with bar B. Under the present lines A stays in the root, B has no frame from the container and no place in the root, and later title updates through m_navigationBar reach B, which nobody can see. Under the new lines A leaves the root, B gets the same frame rule that loadView uses, receives the title and left button through setNavigationBarToDefaultStatus, and is shown.

The second half is the missing bar. viewDidLoad takes FrameMetrics::kNavigationBarHeight off the child's area whether or not m_navigationBar is set. With the numbers of the comment there, a root 480 high and a bar height of 44, the child starts at 44 and is 436 high even when the bar is null, and the black root shows through above it. The new lines give that child a top of 0 and a height of 480. With a bar present the result is still 44 and 436.

Both halves need the same geometry in two places, so I put it into two small file-local functions, barFrame and childFrame. loadView and the setter share the first, viewDidLoad and the setter share the second. I keep them as free functions in an anonymous namespace, because they need no state of the container and its class declaration can then stay as it is. childFrame takes the bar itself and only asks whether there is one, so a bar that exists but hangs outside the root still reserves its height, as it does now.

On a swap, the setter must not disturb the stacking order. The new bar belongs in front of the child, which is why viewDidLoad inserts the child below the bar. Adding the new bar at the very front would also satisfy that, but it would cover whatever else lies over both of them. Inserting it directly above the child's view keeps such views in front. Only when no child view stands in the root does the setter fall back to addSubview.

The child needs care as well. Calling view() on it from the setter could load a child that was never put on screen, for example one set after viewDidLoad. I therefore use viewIfLoaded and accept the result only when its superview is the root. That check lives in childViewIn, and a child that fails it is neither moved nor used as the reference sibling.

Then there is the question of who deletes the displaced bar. After removeFromSuperview the caller owns the view, and here the caller is the container, so dropping the pointer would leak it. Deleting it at once is dangerous, because the swap may be asked for from a tap on one of that bar's own buttons, whose code is still running. Deferring the deletion with pf::MainQueue::post solves this. The posted task holds a QPointer and deletes the bar only if it is still alive and has no parent, so a creator that has already hung it in another view keeps it. This is the rule the platform follows for controllers that leave a container.

Before the view is loaded the setter goes on storing the pointer and returning. At that point no bar has been hung in the root, so the container has taken none out and has no grounds to delete one that the creator may still hold. Setting the bar that is already there returns early, which avoids taking it out and putting it back. Setting null on a loaded view removes the bar and lets the child grow to the full bounds.

One duty stays where it is: the creator hands the bar to the feed screen, which fills in its own title view and right buttons. After a swap the creator has to hand over the new bar in the same way, since the container supplies just the title and the left button. I see no reason to move that into the setter, because the child need not be a feed screen.

Tests should load a container, swap the bar, and check that the new bar's superview is the root, that it comes after the child in subviews(), and that the old bar is gone once the event loop has turned. A companion case gives the old bar another parent straight after the swap and expects it to survive. Two more should set null, once before and once after loading, and expect the child's frame to equal the root's bounds. Setting a bar again after that should bring the child's top back to kNavigationBarHeight.

@@ -2,7 +2,8 @@
  * Stacks a navigation bar and a child screen in one black root view, and asks the child to clear
  * itself when the user leaves. The constructor makes the bar without a parent and takes the child
  * over; loadView hangs the bar in the root, and viewDidLoad then fits the child's view under it,
- * so the child has to be set by then. Leaving by the left button or by the end of a popover
+ * so the child has to be set by then. The bar may still be swapped or taken away later, and the
+ * child's view is then fitted again. Leaving by the left button or by the end of a popover
  * reaches the child through a guarded pointer, because the child may be gone when the deferred
  * call runs.
  */
@@ -23,6 +24,41 @@
 
 #include <QTimer>
 
+namespace {
+
+QRectF barFrame(qreal width)
+{
+    return QRectF(0, 0, width, FrameMetrics::kNavigationBarHeight);
+}
+
+// The child takes what the bar leaves: in a view 480 high with a bar of 44 it would start at 44
+// and be 436 high. Without a bar it takes the whole view.
+QRectF childFrame(const QRectF &area, const JVNavigationBar *bar)
+{
+    const qreal top = bar ? FrameMetrics::kNavigationBarHeight : 0;
+    return QRectF(0, top, area.width(), area.height() - top);
+}
+
+// The child's view if it stands in the root, else null; never loads the child.
+pf::View *childViewIn(const pf::View *root, const pf::ViewController *child)
+{
+    pf::View *childView = child ? child->viewIfLoaded() : nullptr;
+    return childView && childView->superview() == root ? childView : nullptr;
+}
+
+// Deletes a bar taken out of the root on a later turn of the event loop, unless it has found
+// another parent by then. Not at once: the swap may come from a tap on one of its own buttons.
+void releaseBarLater(JVNavigationBar *bar)
+{
+    QPointer<JVNavigationBar> guarded(bar);
+    pf::MainQueue::post([guarded] {
+        if (guarded && !guarded->parent())
+            delete guarded.data();
+    });
+}
+
+} // namespace
+
 JV_REGISTER_VIEW_CONTROLLER(JVNavigationBarViewController)
 
 JVNavigationBarViewController::JVNavigationBarViewController(pf::ViewController *child, QObject *parent)
@@ -42,7 +78,30 @@
 
 void JVNavigationBarViewController::setNavigationBar(JVNavigationBar *bar)
 {
+    if (bar == m_navigationBar)
+        return;
+    JVNavigationBar *old = m_navigationBar;
     m_navigationBar = bar;
+    pf::View *root = viewIfLoaded();
+    // Before the view is loaded the bar is only kept; loadView hangs it in the root.
+    if (!root)
+        return;
+    if (old && old->superview() == root) {
+        old->removeFromSuperview();
+        releaseBarLater(old);
+    }
+    pf::View *childView = childViewIn(root, m_controller);
+    if (bar) {
+        bar->setFrame(barFrame(root->bounds().width()));
+        setNavigationBarToDefaultStatus();
+        // Just above the child, so that whatever lies over both stays in front.
+        if (childView)
+            root->insertSubviewAbove(bar, childView);
+        else
+            root->addSubview(bar);
+    }
+    if (childView)
+        childView->setFrame(childFrame(root->bounds(), bar));
 }
 
 void JVNavigationBarViewController::setController(pf::ViewController *controller)
@@ -68,7 +127,7 @@
     setView(root);
     if (!m_navigationBar)
         return;
-    m_navigationBar->setFrame(QRectF(0, 0, frame.width(), FrameMetrics::kNavigationBarHeight));
+    m_navigationBar->setFrame(barFrame(frame.width()));
     setNavigationBarToDefaultStatus();
     root->addSubview(m_navigationBar);
 }
@@ -100,12 +159,8 @@
     FeedPanGestureHolders::publish(panGestureRecognizerForPopViewController());
     if (!m_controller)
         return;
-    const qreal bar = FrameMetrics::kNavigationBarHeight;
-    const QRectF area = view()->bounds();
     pf::View *childView = m_controller->view();
-    // The child takes what the bar leaves: in a view 480 high with a bar of 44 it would start at
-    // 44 and be 436 high.
-    childView->setFrame(QRectF(0, bar, area.width(), area.height() - bar));
+    childView->setFrame(childFrame(view()->bounds(), m_navigationBar));
     childView->setAutoresizingMask(pf::View::FlexibleHeight);
     // Going in below the bar keeps the bar in front of the child; a bar outside this view cannot
     // serve as the reference sibling.
